Some callers of rleClosest pass null for both coordinates because they only want to know whether the area holds a black pixel. They still pay for the full search for the nearest one. Such a question should be answered without searching further rows once a pixel has turned up, with the same 1 or 0 as today.

The loop in rleClosest visits rows in pairs at growing distance d and stops only when d exceeds furthestRow or when square(d) exceeds search.distance. That bound is right for finding the nearest pixel, because a row further out can still hold a closer one than a pixel found far to the side. It is wasted work when foundX and foundY are both null, since no coordinate is handed out then. Two of the fault tests call it exactly that way.

Take the point (300, 300) with radius 250 in an image of 1000 rows whose only black pixel is at column 500 of row 300. At d = 0 the distance becomes 40000, so the present loop carries on through d = 200 and looks at 401 rows. With both pointers null, the new condition ends the loop before d = 1, after one row, and the answer is 1 either way. If the image is blank, column stays kNone, so all 500 rows from 50 to 549 are still visited and the answer is still 0.

I derive the mode from the two pointers, because the signature is public and a yes-or-no question is already expressed by passing null twice. A separate loop for this case would duplicate the bounds on top, bottom and d, so I prefer one stopping test in Search that covers both cases. Row y + d may still be looked at after row y - d has produced a pixel. That costs at most one extra row, and I accept it to keep the loop body as it is.

If only one pointer is null, the full search must still run, because the other coordinate has to belong to the nearest pixel. The result probably depends only on whether column is still kNone, which I should confirm at the end of the function. A test should compare the return value with both pointers null against the one with both given, for a blank area, a pixel far to the side and a point below the image. It should also check that passing a single pointer yields the same coordinate as passing both.

@@ -8,6 +8,9 @@
 //
 //     d   0 1 2 ...      rows y - d and y + d hold nothing nearer than d; a pixel of row y - d that
 //                        is as near as the best so far comes before it, one of row y + d after it
+//
+// A caller that asks for neither coordinate only learns whether the search area holds a black pixel.
+// Any pixel answers that, so the search then ends with the first distance at which one turns up.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,9 +43,16 @@
   int32_t x;
   int32_t y;
   int32_t radius;
+  bool anyPixel;                 // one pixel is as good as another
   int64_t distance = INT64_MAX;  // squared, of the best pixel so far
   int32_t column = kNone;
   int32_t row = kNone;
+
+  // Whether the rows at distance d and beyond can no longer change the answer.
+  bool endsBefore(int32_t d) const {
+    if (anyPixel && column != kNone) return true;
+    return square(d) > distance;
+  }
 
   void lookAtRow(int32_t i) {
     const int32_t nearest = nearestInRow(*image.rows[i], x, radius);
@@ -59,12 +69,13 @@
 
 extern "C" int32_t rleClosest(RleRect* image, int32_t x, int32_t y, int32_t r, uint16_t* foundX,
                               uint16_t* foundY) {
-  Search search{*image, uint16_t(x), uint16_t(y), uint16_t(r)};
+  const bool anyPixel = foundX == nullptr && foundY == nullptr;
+  Search search{*image, uint16_t(x), uint16_t(y), uint16_t(r), anyPixel};
   const int32_t top = std::max(0, search.y - search.radius);
   const int32_t bottom = std::min<int32_t>(search.y + search.radius, image->height);  // exclusive
   const int32_t nearestRow = std::max(0, search.y - (bottom - 1));  // further when y lies below
   const int32_t furthestRow = std::max(search.y - top, bottom - 1 - search.y);
-  for (int32_t d = nearestRow; d <= furthestRow && square(d) <= search.distance; ++d) {
+  for (int32_t d = nearestRow; d <= furthestRow && !search.endsBefore(d); ++d) {
     if (search.y - d >= top) search.lookAtRow(search.y - d);
     if (d > 0 && search.y + d < bottom) search.lookAtRow(search.y + d);
   }
